When a setup step fails in the thread-ending wrapper tests, the whole test binary can abort instead of reporting one failed test. This happens when a test thread cannot be created or joined, or when the descriptors meant to stay open were never made. Such a failure, or a failed write to the companion, should be reported normally and let the remaining tests run, with the existing checks kept.

The problem is fatal assertions that return while something is still pending. In expect_ends_thread, CaptureStderr starts a capture, and both ASSERT_EQ lines, on pthread_create and on pthread_join, can return before GetCapturedStderr ends it. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. The helper is probably called for one failing wrapper after another, so the first failed creation brings down the run at the next call. In the companion test, ASSERT_GE(held[0], 0) can return before companion.join(). Destroying a std::thread that is still joinable calls std::terminate.

Take pthread_create returning EAGAIN, which is 11 on Linux. At present ASSERT_EQ(11, 0) returns with the capture open, and the next CaptureStderr aborts. With the new order, created is 11, the join is skipped, the capture is read and closed, and only then does ASSERT_EQ(created, 0) fail and return. The next call can start its own capture. For the companion test, take held[0] equal to -1, which is probably what remains when the pipe could not be made. Today the assertion returns past the join and the process terminates. Afterwards the companion has already been joined when the same assertion fails, so the result is one ordinary test failure.

In the helper I keep both results in variables and postpone the checks until the capture is over. Turning the assertions into EXPECT_EQ in place would not be enough, because joining a thread that was never created is invalid. The later checks on ret and r also mean nothing without a finished thread, so the fatal form still fits. When creation fails, joined takes the value of created, but the assertion on created returns first, so this value never causes a second message.

In the companion test I move the conversation with the companion ahead of the descriptor checks, instead of adding a guard object that joins on every return. The order of these two groups does not matter to what the test claims: the descriptors have to be open after the failing thread has ended, and they are still checked after that point. They are now checked slightly later, once the companion is finished, which asks no less of the wrapper. There is one more trap here. If the write fails, companion.join() could wait forever, since the companion is probably blocked reading the other end. Closing sv[1] before the join gives that read an end of stream. On the normal path the ten bytes already queued in the socket are still delivered before it, so companion_got should be "still here" as before.

Every existing check stays with its expected value, and the passing path prints and verifies the same things. I see no need for a separate test, because provoking these failures would mean exhausting threads or descriptors inside the test process. What matters is that no fatal assertion in these two places can return while a capture is open or the companion is unjoined.

@@ -65,10 +65,15 @@
     r.c = &c;
     testing::internal::CaptureStderr();
     pthread_t tid;
-    ASSERT_EQ(pthread_create(&tid, nullptr, run_failing, &r), 0);
     void *ret = &r;
-    ASSERT_EQ(pthread_join(tid, &ret), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
+    int created = pthread_create(&tid, nullptr, run_failing, &r);
+    int joined = created == 0 ? pthread_join(tid, &ret) : created;
+    // The capture ends before a check can return: one left open would abort
+    // the whole binary at the next CaptureStderr.
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(printed, c.line + "\n");
     EXPECT_EQ(ret, nullptr);
     EXPECT_TRUE(r.cleaned_up);
     EXPECT_FALSE(r.reached_after);
@@ -178,17 +183,20 @@
                    }};
     expect_ends_thread(c);
     EXPECT_FALSE(companion_done.load());
+
+    // The companion is joined before any check that can return; closing its
+    // peer first ends its read even if the write failed.
+    EXPECT_EQ(write(sv[1], "still here", 10), 10);
+    close(sv[1]);
+    companion.join();
+    EXPECT_EQ(companion_got, "still here");
+    close(sv[0]);
+
     ASSERT_GE(held[0], 0);
     EXPECT_NE(fcntl(held[0], F_GETFD), -1);
     EXPECT_NE(fcntl(held[1], F_GETFD), -1);
     close(held[0]);
     close(held[1]);
-
-    EXPECT_EQ(write(sv[1], "still here", 10), 10);
-    companion.join();
-    EXPECT_EQ(companion_got, "still here");
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(ThreadEndingWrappers, OnTheInitialThreadTheProcessLivesUntilItsLastThreadEnds) {
